The column tables of the four persistent-memory reports describe every column as a text label, including block counts, region counts, the memory size, the data loss counter and the clean flag. Code that uses the tables to tell which columns identify a row therefore treats all of them as identity. A region whose open count changes looks like a different region, and no figure carries its real unit. Each column should state what it is measured in and whether it is a label, a gauge or a counter. The printed reports must stay as they are.

The four tables, `regionStoreColumns`, `regionColumns`, `extentColumns` and `regionNumaColumns`, give each `ReportColumn` seven values: name, description, width, format and the three flags. The struct has two more members, `unit` and `role`, with the defaults `Unit::Text` and `Role::Label`. No row in these tables sets them, so every column is silently declared to be a text label, whatever its format says.

For `uuid` and `regionUuid` that is correct, because they are UUIDs and they name the thing the row is about. For everything else it is wrong. `alloc2MBlocks` is a number of 2 MB blocks that rises and falls, `dataLossCounter` is a counter, `isClean` is a yes-or-no state, and `size` is an amount of memory. The compiler cannot object, since omitting trailing members of an aggregate is legal and the defaults are valid values.

The consequence is clearest in `SaysWhom`, which decides whether a column belongs to the identity of a row, provided that all columns before it do. It returns true for a label whose unit is `Text`, `Id` or `Number`. With the defaults it returns true for every column, so the identity prefix never ends before the end of the table.

Take two readings of the same region store, with `freeRegions` at 12 and then at 11. Today `SaysWhom` gets `Unit::Text` and `Role::Label` for all eight columns, so the whole row is the key and the two readings have different keys. A comparison would see one store disappear and another appear. With the right metadata the first column is still a text label, but `alloc2MBlocks` is `Unit::Blocks2MB` and `Role::Gauge`, so the prefix ends after `uuid`. Both readings have the same key, and `freeRegions` is simply a gauge that went from 12 to 11.

The region table shows the same thing with `dataLossCounter`. Today `SaysWhom(Unit::Text, Role::Label)` is true for it; with `Unit::Count` and `Role::Counter` it is false. The prefix already ends at `size`, the first gauge, which leaves `uuid` and `regionUuid` as the identity. The labels that come later, `flags`, `managementTag` and `numaAffinityMask`, are then states of the same region, which is how the declaration of `SaysWhom` describes later labels.

I correct the tables themselves instead of changing how the metadata is read. A reader could try to infer the role from the format, treating `lu` as a figure, but the format cannot carry that information. `startBlk` and `num2MAllocated` are both `lu`, yet one is a position and the other an amount. Only the table knows the difference, and `ReportColumn` already has the members to express it.

Changing the defaults in `ReportColumn` would be the wrong place too, because that struct is shared and other reports may rely on them. I state both values on the UUID rows as well, although they equal the defaults. That way every row has been decided explicitly, and a new row without the two values stands out from its neighbours.

The units need some care. Everything counted in 2M blocks is `Unit::Blocks2MB`, including `reserved` and `allocated` in the region table. `size` is `Unit::Memory`, the one unit that follows the display unit chosen with `-u`. The caller passes its display unit to `PMemPrintBanner`, so the size is probably converted to that unit before it reaches the row; I still have to check that where `values` is filled. Region counts and `numOpened` are `Unit::Count`.

The extent table differs from the others. It has no amounts: an extent number, a NUMA node, and the first and last block and MPN. The first two are identifiers and the other four are positions, so they are `Unit::Id` and `Unit::Number`, all of them labels. `SaysWhom` therefore stays true for all seven columns. I think that is right, because those columns together say which range the row describes. A gauge would claim that the numbers go up and down, which is not what a start or an end means.

In the region NUMA table there is one row per NUMA node of a region, so `numaNode` has to be part of the identity. As `Unit::Id` and `Role::Label` it is the third and last identifying column, and `num2MAllocated` ends the prefix. If I made the node a gauge because it is numeric, the rows for nodes 0 and 1 of one region would get the same key, which is the opposite mistake.

Three columns are printed from characters or text but are not plain text. `isClean` becomes `Unit::YesNo`, `flags` becomes `Unit::FlagList` and `numaAffinityMask` becomes `Unit::BitMask`. They are labels, and none of those units satisfies `SaysWhom`. For `flags` the row still passes the finished string from `FormatFlagList`, so a region without flags keeps printing "(none)". I note beside that code that the cell is text although the column's unit is a flag list.

The printed output should not move. Names, widths, formats and the three flags keep their values, and so does the column order, which `PMemPrintRow` depends on. The arguments passed to `PrintReportRow` are the same, and a number is printed according to the column's format, not its unit. The banner also keeps its unit line in every mode. I add only a comment there saying which table that unit applies to, since dropping the line for the other modes would be a visible change.

Outside the printing, the difference is intended. Whatever takes its columns from `PMemColumns` now gets real units and roles, so a manual that uses `UnitWord` can describe `alloc2MBlocks` with the word for 2 MB blocks instead of the word for text. If some consumer compensates for the wrong metadata of these reports, that workaround would have to be checked, but I think one is unlikely.

A test should walk each table from `PMemColumns` and count the leading columns for which `SaysWhom` holds: one for the region store, two for regions, seven for extents and three for region NUMA rows. It should also check that `size` is the only `Unit::Memory` column in the four tables and that `dataLossCounter` is the only `Role::Counter`. Finally, it should compare one aligned and one CSV row per mode with the present text, to confirm that the printing is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Holds the column table of each of the four persistent-memory modes and prints the banner and
- * rows from them. PMemColumns hands out the mutable tables by mode. PMemPrintBanner prints a title
+ * rows from them. A table says of each column what it is measured in and whether it is a label, a
+ * gauge or a counter. PMemColumns hands out the mutable tables by mode. PMemPrintBanner prints a title
  * naming the mode, then the table head. PMemPrintRow maps a PMemRow onto one printed line, passing
  * its names first and then its values in the order of the mode's columns.
  */
@@ -15,48 +16,58 @@
 
 // Each table ends with kEndOfColumns; its order is the order in which PMemPrintRow passes the
 // row's fields.
+//
+// Every row states its unit and role, because ReportColumn's defaults, Unit::Text and Role::Label,
+// are right for the UUIDs alone: SaysWhom takes such a column for a part of the row's identity. The
+// columns that identify a row come first; the first gauge, counter or state after them ends the
+// identity.
 ReportColumn regionStoreColumns[] = {
-   {"uuid", "Volume UUID", 40, "s", 1, 0, 1},
-   {"alloc2MBlocks", "Allocated 2M Blocks", 10, "lu", 0, 0, 1},
-   {"resvd2MBlocks", "Reserved 2M Blocks", 10, "lu", 0, 0, 1},
-   {"avail2MBlocks", "Available Reservable 2M Blocks", 10, "lu", 1, 0, 1},
-   {"totalRegions", "Total regions in the region store", 10, "lu", 1, 0, 1},
-   {"freeRegions", "Free regions in the region store", 10, "lu", 1, 0, 1},
-   {"total2MBlocks", "Total 2M Blocks", 10, "lu", 1, 0, 1},
-   {"isClean", "Is region store clean ?", 4, "c", 1, 0, 1},
+   {"uuid", "Volume UUID", 40, "s", 1, 0, 1, Unit::Text, Role::Label},
+   {"alloc2MBlocks", "Allocated 2M Blocks", 10, "lu", 0, 0, 1, Unit::Blocks2MB, Role::Gauge},
+   {"resvd2MBlocks", "Reserved 2M Blocks", 10, "lu", 0, 0, 1, Unit::Blocks2MB, Role::Gauge},
+   {"avail2MBlocks", "Available Reservable 2M Blocks", 10, "lu", 1, 0, 1, Unit::Blocks2MB, Role::Gauge},
+   {"totalRegions", "Total regions in the region store", 10, "lu", 1, 0, 1, Unit::Count, Role::Gauge},
+   {"freeRegions", "Free regions in the region store", 10, "lu", 1, 0, 1, Unit::Count, Role::Gauge},
+   {"total2MBlocks", "Total 2M Blocks", 10, "lu", 1, 0, 1, Unit::Blocks2MB, Role::Gauge},
+   {"isClean", "Is region store clean ?", 4, "c", 1, 0, 1, Unit::YesNo, Role::Label},
    kEndOfColumns,
 };
 
+// A region is identified by its volume and its own UUID; the labels after "size" are its states.
+// "size" alone is in the unit that -u chooses, the other amounts are numbers of 2M blocks.
 ReportColumn regionColumns[] = {
-   {"uuid", "Volume UUID", 40, "s", 1, 0, 1},
-   {"regionUuid", "Region UUID", 40, "s", 1, 0, 1},
-   {"size", "Region memory size", 14, "lu", 1, 0, 1},
-   {"reserved", "Reserved 2M blocks", 10, "lu", 1, 0, 1},
-   {"flags", "Flags", 40, "s", 1, 0, 1},
-   {"dataLossCounter", "Data Loss Counter", 10, "lu", 1, 0, 1},
-   {"numOpened", "Open count", 10, "lu", 1, 0, 1},
-   {"allocated", "Allocated 2m blocks", 10, "lu", 1, 0, 1},
-   {"managementTag", "Management Tag", 10, "ld", 1, 0, 1},
-   {"numaAffinityMask", "NUMA affinity mask", 20, "s", 1, 0, 1},
+   {"uuid", "Volume UUID", 40, "s", 1, 0, 1, Unit::Text, Role::Label},
+   {"regionUuid", "Region UUID", 40, "s", 1, 0, 1, Unit::Text, Role::Label},
+   {"size", "Region memory size", 14, "lu", 1, 0, 1, Unit::Memory, Role::Gauge},
+   {"reserved", "Reserved 2M blocks", 10, "lu", 1, 0, 1, Unit::Blocks2MB, Role::Gauge},
+   {"flags", "Flags", 40, "s", 1, 0, 1, Unit::FlagList, Role::Label},
+   {"dataLossCounter", "Data Loss Counter", 10, "lu", 1, 0, 1, Unit::Count, Role::Counter},
+   {"numOpened", "Open count", 10, "lu", 1, 0, 1, Unit::Count, Role::Gauge},
+   {"allocated", "Allocated 2m blocks", 10, "lu", 1, 0, 1, Unit::Blocks2MB, Role::Gauge},
+   {"managementTag", "Management Tag", 10, "ld", 1, 0, 1, Unit::Id, Role::Label},
+   {"numaAffinityMask", "NUMA affinity mask", 20, "s", 1, 0, 1, Unit::BitMask, Role::Label},
    kEndOfColumns,
 };
 
+// Labels throughout: the numbers say which extent it is and where it lies. None of them is an
+// amount.
 ReportColumn extentColumns[] = {
-   {"uuid", "Volume UUID", 40, "s", 1, 0, 1},
-   {"extentID", "Extent Number", 10, "lu", 1, 0, 1},
-   {"numaNode", "NUMA Node of this extent", 10, "lu", 1, 0, 1},
-   {"startBlk", "Starting blocknum of extent", 10, "lu", 1, 0, 1},
-   {"endBlk", "Ending blocknum of extent", 10, "lu", 1, 0, 1},
-   {"startMPN", "Starting MPN of extent", 10, "lu", 1, 0, 1},
-   {"endMPN", "Ending MPN of extent", 10, "lu", 1, 0, 1},
+   {"uuid", "Volume UUID", 40, "s", 1, 0, 1, Unit::Text, Role::Label},
+   {"extentID", "Extent Number", 10, "lu", 1, 0, 1, Unit::Id, Role::Label},
+   {"numaNode", "NUMA Node of this extent", 10, "lu", 1, 0, 1, Unit::Id, Role::Label},
+   {"startBlk", "Starting blocknum of extent", 10, "lu", 1, 0, 1, Unit::Number, Role::Label},
+   {"endBlk", "Ending blocknum of extent", 10, "lu", 1, 0, 1, Unit::Number, Role::Label},
+   {"startMPN", "Starting MPN of extent", 10, "lu", 1, 0, 1, Unit::Number, Role::Label},
+   {"endMPN", "Ending MPN of extent", 10, "lu", 1, 0, 1, Unit::Number, Role::Label},
    kEndOfColumns,
 };
 
+// One row for each NUMA node of a region, so the node is a part of the row's identity.
 ReportColumn regionNumaColumns[] = {
-   {"uuid", "Volume UUID", 40, "s", 1, 0, 1},
-   {"regionUuid", "Region UUID", 40, "s", 1, 0, 1},
-   {"numaNode", "NUMA node", 10, "d", 1, 0, 1},
-   {"num2MAllocated", "Number of 2M blocks allocated", 10, "lu", 1, 0, 1},
+   {"uuid", "Volume UUID", 40, "s", 1, 0, 1, Unit::Text, Role::Label},
+   {"regionUuid", "Region UUID", 40, "s", 1, 0, 1, Unit::Text, Role::Label},
+   {"numaNode", "NUMA node", 10, "d", 1, 0, 1, Unit::Id, Role::Label},
+   {"num2MAllocated", "Number of 2M blocks allocated", 10, "lu", 1, 0, 1, Unit::Blocks2MB, Role::Gauge},
    kEndOfColumns,
 };
 
@@ -100,6 +111,7 @@
    if (!csvMode) {
       // For example, mode 3 gives "PERSISTENT MEMORY REGION NUMA STATS".
       PrintBannerTitle((std::string("PERSISTENT MEMORY ") + BannerWord(mode) + " STATS").c_str(), 49);
+      // The unit of the Unit::Memory columns; of the four tables only regionColumns has one.
       PrintBannerUnit(unit);
       PrintBannerSelectedColumns(columns);
    }
@@ -119,7 +131,8 @@
       break;
    case PMEM_REGION: {
       // The formatted flags live in a local string that outlives the PrintReportRow call, so its
-      // c_str stays valid for that call.
+      // c_str stays valid for that call. The cell is this finished text, "(none)" included, although
+      // the column's unit is Unit::FlagList.
       const std::string flags = FormatFlagList(row.flags, regionFlagNames);
       PrintReportRow(columns, csvMode, false,
                      {row.volume, row.region, values[0], values[1], flags.c_str(), values[2], values[3],
